SetRegistrarMode takes a call number, but only ThrowOnAdd honours it. ThrowOnAuxiliary, ThrowOnQuery and Missing ignore the number and fail from the first call, so a test cannot let registration get partway before an auxiliary entry is refused, the session's query throws, or the registrar turns out to be missing. The number should apply to these three modes too: calls before it succeed as in Present mode, and the numbered call and all later ones fail. Leaving the number out must still fail from the first call, and ThrowOnAdd must keep refusing just the numbered add.

SetRegistrarMode stores two things, the mode and failAddAt, and sets gAdds to zero. The comment on gFailAddAt says that gAdds counts AddImplementation calls only in ThrowOnAdd mode, and the condition in AddImplementation agrees, because ++gAdds is evaluated only when the mode is ThrowOnAdd. In the other modes the number is stored and then has no effect. A caller who passes 2 together with ThrowOnQuery gets no hint that the 2 is ignored.

The cause is in the conditions. AddAuxiliaryEntry throws whenever the mode is ThrowOnAuxiliary, and the session's QueryInterface throws whenever the mode is ThrowOnQuery and returns null whenever it is Missing. None of these three checks counts anything, so each failure starts with the first call. The state after some calls have succeeded and a later one fails can be reached for adds, but not for entries or queries.

That state matters for a plug-in under test. The registration tests already arm FailRegistrarReleaseAt(2) for what they call the walk over the records, so one registration releases the registrar at least twice and therefore probably also queries the session more than once. A failure of the second query is a separate path for the plug-in, because implementations may already be registered by then. Today ThrowOnQuery stops the registration at its first query, so that path stays out of reach.

Take SetRegistrarMode(RegistrarMode::ThrowOnQuery, 2) followed by three queries for interface 260. Under the present lines the first query is logged and throws "session failed", and so do the second and third. With the change, the first query raises the count to 1, which is below 2, so it goes on to gRegistrar.QueryInterface and the caller receives the registrar. The second query raises the count to 2 and throws, and the third raises it to 3 and throws as well.

The main design question is whether the number should mean exactly that call or that call and every later one. ThrowOnAdd uses ==, so it refuses one add and accepts the next. Copying == to the other modes would break existing callers: failAddAt defaults to 1, so SetRegistrarMode(RegistrarMode::Missing) would answer null once and then hand out the registrar on the second query. Tests that use Missing or ThrowOnAuxiliary without a number rely on a failure that lasts.

I therefore compare with >= for ThrowOnAuxiliary, ThrowOnQuery and Missing. With the default of 1, the first counted call already satisfies 1 >= 1, and so does every later call, which matches today's behaviour. ThrowOnAdd keeps ==, because its users may depend on later adds going through. The two rules differ, so the comments have to state the difference plainly, next to the comparisons and again at SetRegistrarMode.

The alternative that suggests itself is host::detail::FaultCounter, which already serves gReleases. It does not fit here. As FailRegistrarReleaseAt uses it, it fails the nth event from now and then turns itself off, which is again the exactly-once rule. It also knows nothing of modes, so I would need one counter per kind of call and would have to arm the right one whenever the mode is set. A separate setter for each mode is not possible either without declaring it for callers elsewhere.

Instead I put the mode, the number and the count into one small class, RegistrarFault, with a single object gRegistrarFault. The three values only make sense together: setting a mode must restart the count, and a comparison is valid only for the mode in force. Today they are three loose globals, and adding two more counters beside gAdds would make it easy to forget one of them in SetRegistrarMode. With the class, Set is the one function that assigns all three.

One count is enough, because one mode is in force at a time and each mode watches one kind of call. RefusesAdd, RefusesAuxiliary, RefusesQuery and HidesRegistrar each test the mode before they increment, so a call that the current mode does not watch leaves the count alone. In particular, the session's QueryInterface can ask RefusesQuery and then HidesRegistrar without counting a query twice, since the mode matches at most one of them.

The number 0 needs a look, since nothing forbids it. In ThrowOnAdd mode, 0 never equals a count that starts at 1 after the increment, so no add is refused, and that stays so. In the other three modes, 0 is ignored today and every call fails. With >=, the first count of 1 already exceeds 0, so every call still fails. The two results are not symmetrical, but they are what callers get now, so I keep them and write them down.

The place of the checks within each call must not move. Queries, adds and entries are all pushed to gLog before the mode is consulted, so a refused call still appears in the log. I keep that order and the exception texts. For entries it gives a clear picture: with SetRegistrarMode(RegistrarMode::ThrowOnAuxiliary, 3), the log holds three AddAuxiliaryEntry records once the third call has thrown, whereas today it holds one when the first call throws.

A query that is let through behaves as in Present mode, and that includes the reference. The caller receives the registrar with an added reference that it must release, as the comment in the session's QueryInterface says. This makes the new case useful for leak checks: after a registration that fails at its second query, RegistrarReferences should be back at 0 if the plug-in releases what the first query gave it. Queries for any interface ID count, because the present modes do not look at the ID either.

Callers notice only one difference. Anyone who already passes a number above 1 with ThrowOnAuxiliary, ThrowOnQuery or Missing now sees the earlier calls succeed, which is the point of the work. The call that I know passes a number is in the host test, which uses ThrowOnAdd with 2. There the first add is remembered, the second throws "registrar refused the implementation", and a third would go through, all as before. The parameter keeps its name failAddAt, although it now covers more than adds.

Tests should pin down both rules. For each of the three modes, a number of 2 should let the first call through and fail the second and the third, and the default should fail the first and the second. For ThrowOnAdd, a number of 2 should refuse the second add and accept the third. One more case should set the same mode again after some calls and check that counting restarts, because a test that arms a failure after a successful registration depends on that.

@@ -16,12 +16,44 @@
 // Every call on the session and registrar, in the order made; RegistrarLog hands it out and
 // ResetSession clears it.
 std::vector<RegistrarCall> gLog;
-RegistrarMode gRegistrarMode = RegistrarMode::Present;
 SessionMode gSessionMode = SessionMode::Present;
-// gFailAddAt is 1-based against gAdds, which counts AddImplementation calls only in ThrowOnAdd
-// mode and is zeroed by SetRegistrarMode.
-std::size_t gFailAddAt = 1;
-std::size_t gAdds = 0;
+
+// The registrar mode in force and the number of the call at which it takes effect. Each failing
+// mode watches one kind of call: ThrowOnAdd the AddImplementation calls, ThrowOnAuxiliary the
+// AddAuxiliaryEntry calls, ThrowOnQuery and Missing the session's QueryInterface calls. Only
+// calls that the mode in force watches are counted, from 1 for the first one after Set.
+class RegistrarFault {
+public:
+    void Set(RegistrarMode mode, std::size_t at) noexcept
+    {
+        mode_ = mode;
+        at_ = at;
+        calls_ = 0;
+    }
+    // Counts an AddImplementation call in ThrowOnAdd mode; true for the numbered call alone, so
+    // later adds go through again. The number 0 refuses no add.
+    bool RefusesAdd() noexcept
+    {
+        return mode_ == RegistrarMode::ThrowOnAdd && ++calls_ == at_;
+    }
+    // Counts an AddAuxiliaryEntry call in ThrowOnAuxiliary mode; true when it must throw.
+    bool RefusesAuxiliary() noexcept { return Reached(RegistrarMode::ThrowOnAuxiliary); }
+    // Counts a query on the session in ThrowOnQuery mode; true when it must throw.
+    bool RefusesQuery() noexcept { return Reached(RegistrarMode::ThrowOnQuery); }
+    // Counts a query on the session in Missing mode; true when it must answer null.
+    bool HidesRegistrar() noexcept { return Reached(RegistrarMode::Missing); }
+
+private:
+    // Counts the call when `mode` is in force; true for the numbered call and every later one.
+    // The numbers 0 and 1 both let no call through.
+    bool Reached(RegistrarMode mode) noexcept { return mode_ == mode && ++calls_ >= at_; }
+
+    RegistrarMode mode_ = RegistrarMode::Present;
+    std::size_t at_ = 1;
+    std::size_t calls_ = 0;
+};
+
+RegistrarFault gRegistrarFault;
 // Counts registrar releases, so FailRegistrarReleaseAt can make the nth from now throw.
 host::detail::FaultCounter gReleases;
 std::size_t gSessionAddRefs = 0;
@@ -52,8 +84,9 @@
         gLog.push_back({Kind::AddImplementation, value, id, createProc, destroyProc, sizeProc,
                         auxProc, auxData1, auxData2});
         // The call is logged first, so a refused add still shows in the log but is never
-        // remembered. With failAddAt 2, the first add goes through and the second throws.
-        if (gRegistrarMode == RegistrarMode::ThrowOnAdd && ++gAdds == gFailAddAt)
+        // remembered. With failAddAt 2, the first add goes through, the second throws and the
+        // third goes through again.
+        if (gRegistrarFault.RefusesAdd())
             throw std::runtime_error("registrar refused the implementation");
         host::detail::RememberImplementation(
             id, {value, createProc, destroyProc, sizeProc, auxProc, auxData1, auxData2});
@@ -67,7 +100,9 @@
         RegistrarCall call{Kind::AddAuxiliaryEntry, value, entryID};
         call.auxData1 = entryValue;
         gLog.push_back(call);
-        if (gRegistrarMode == RegistrarMode::ThrowOnAuxiliary)
+        // Logged first, like an add. With failAddAt 2, the first entry goes through and every
+        // later one throws.
+        if (gRegistrarFault.RefusesAuxiliary())
             throw std::runtime_error("registrar refused the entry");
         return 0;
     }
@@ -86,12 +121,13 @@
     IPMUnknown* QueryInterface(PMIID iid) override
     {
         // ThrowOnQuery and Missing are registrar modes, but they are acted on here, after the
-        // query is logged.
+        // query is logged. Queries for any interface ID count towards the numbered one; those
+        // before it are answered as in Present mode.
         RegistrarCall call{Kind::QueryInterface, iid};
         gLog.push_back(call);
-        if (gRegistrarMode == RegistrarMode::ThrowOnQuery)
+        if (gRegistrarFault.RefusesQuery())
             throw std::runtime_error("session failed");
-        if (gRegistrarMode == RegistrarMode::Missing) return nullptr;
+        if (gRegistrarFault.HidesRegistrar()) return nullptr;
         // The session answers only the registrar's interface ID, with an added reference the
         // caller must release.
         return gRegistrar.QueryInterface(iid);
@@ -114,11 +150,13 @@
 }  // namespace
 
 void SetSessionMode(SessionMode mode) { gSessionMode = mode; }
+// In ThrowOnAdd mode failAddAt numbers the one add that is refused. In ThrowOnAuxiliary,
+// ThrowOnQuery and Missing mode it numbers the first call that fails, and all later ones fail
+// too, so the default of 1 lets none through. Present mode ignores it. Setting a mode, even the
+// one already in force, starts the count again.
 void SetRegistrarMode(RegistrarMode mode, std::size_t failAddAt)
 {
-    gRegistrarMode = mode;
-    gFailAddAt = failAddAt;
-    gAdds = 0;
+    gRegistrarFault.Set(mode, failAddAt);
 }
 void FailRegistrarReleaseAt(std::size_t nth) { gReleases.FailAt(nth); }
 // Clears the log and the registry, returns every mode to Present and disarms the release failure.
